The locale manager tests leave several promises of the class unchecked. Please cover switching language over a caller-supplied list of files, including which file wins when two share a display name and what happens when no file carries the requested name. Also cover the built-in English lookup, keys passed in different encodings, files at and just above the size limit, reloading after a file vanishes or appears later, base names given as non-ASCII bytes, and file names and paths read while languages load. A regression in these would show users wrong texts unnoticed.

LocaleManager promises more than these tests hold it to. SwitchesByDisplayName goes through the one-argument SetLanguage, and the race test asks readers only for GetString results. The two-argument SetLanguage, GetBuiltinString and the exact size limit are all public, and each can regress without a test here noticing. I want to close those gaps with cases that follow from the header's stated contract, not from guesses about the implementation.

The most important gap is the list form of SetLanguage. It searches the files it is given instead of those found at construction, and the first file that carries the name wins. That matters when a language file appears while the program is running. I start a manager with German and English, then write a French file. The one-argument call with "Français" must leave "en" current with the text "Go", because the file was not there at construction. The same name with a list that includes "fr" must make "fr" current and give "Démarrer". GetLanguages must still equal its earlier value afterwards.

The order rule needs files that share a display name. With "aa" holding "Eins" and "bb" holding "Zwei", both named "Deutsch", the search must pick "aa", even when "bb" has just been loaded directly. If I take "aa" out of the list, "bb" must win, which shows that the list itself is searched. Adding "ZZ" puts an upper-case name at the front, because 'Z' is 0x5A and 'a' is 0x61 and the map compares code units. A case-insensitive order would still choose "bb" there, so this case separates the two.

When no file in the list carries the name, the previously current file is loaded again. Comparing only the name would miss the difference between reloading the file and keeping the old texts. I therefore rewrite the German file before the failed search, so that "Los" becomes "Neu", and expect "Neu" afterwards. I do this with an empty list, and again with a list that holds only English after changing the text to "Neuer". I also ask for "English" with only German in the list, which must leave German current even though an English file exists on disk.

In each list I keep the display names equal to what the files contain. The header does not spell out what happens when a caller passes a stale display name, so a test on that would pin down an accident. The same reasoning makes me leave out lists that name files missing from the disk.

SwitchesByDisplayName checks IDC_START after each switch, but both languages define that key. A load that merged the new file into the old texts would still return "Go" for English. MY_KEY is present only in the German fixture, so asking for it after the switch to English must give "Unknown". One extra check there separates replacing the texts from merging them.

For the parser, I add cases where two rules meet. The present table shows that a line without an equals sign becomes part of the next key at the start of the file, but the same situation after a complete entry deserves its own case. For "A=1\r\njunk\r\nB=2\r\n" I expect the key "A" with "1" and the key "junk\r\nB" with "2". I also want blanks before a carriage return kept in the value, a later empty value replacing an earlier one, and "B" coming out before "b" whatever their order in the file.

CodeUnitLess is the order of a std::map, so it has to be a strict order. The existing checks cover case, prefixes and surrogates, but not equal arguments. I add that a text is not less than itself, that the empty text sorts first, and that a null QString and an empty one are equivalent. If a null and an empty key were distinct, the map could hold both.

GetBuiltinString is static and needs no folder, so it gets a plain TEST outside the fixture. The expected texts are the ones the fallback already produces through GetString: "Start", "Stop" and "Finished!". A wrong letter case, an unknown key and an empty key all give "Unknown". I do not assert a built-in APP_LANGUAGE text, because I would only be inferring it.

GetString takes a QAnyStringView, so the caller may hand over UTF-16, UTF-8 or Latin-1. Keys made only of ASCII letters cannot reveal a wrong conversion from UTF-8. I use a key with an umlaut and Cyrillic letters, look it up as a QString and as UTF-8 bytes, and expect "gefunden" both times. A nine-character view of "IDC_START=Go" must also find IDC_START, which catches code that reads past the end of the view. The key with a lower-case "ü" must stay unknown.

The header says that larger files than kMaxFileBytes are not read, so a file of exactly that size must be. The limit is 4 * 1024 * 1024, or 4194304 bytes. The start of my test file, "IDC_START=Full\r\n" with its mark, takes 34 bytes, and spaces fill the rest. Those spaces pair up into units that contain no equals sign, so they add no entry. Loading this file must give "Full". After returning to English, the same contents plus one byte must leave "Go" in place while the current name still changes to "over".

Reloading has two ends worth covering. If the current file disappears, LoadLanguageFile must keep the texts that are loaded. If a load fails because the file does not exist yet, the name is already taken, so writing the file and calling LoadLanguageFile must pick it up. LoadLanguageAnsi gets a Cyrillic base name through QFile::encodeName, since the ASCII name "en" reads the same in nearly any decoding.

In the race test the readers accept a complete German or English text for each key. I extend them to GetCurrentFileName and BuildLanguageFilePath, which depend on the same lock according to the header. A name must be "de" or "en", and a path must be one of the two full paths. A key that exists only in the German file must give its text or "Unknown". I do not compare a name with a path read a moment later, because a switch between the two calls is legitimate. The comment above the test has to mention the wider check.

Most of these cases need the same three facts after an operation: the current base name, the path built from it, and the text of IDC_START. I put that into one fixture helper, with the base name as a trace so that a failure can be traced back to its step, and a second helper that writes a small named file. Both belong in the fixture because they depend on its folder. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -45,6 +45,16 @@
               {{u"APP_LANGUAGE"_s, u"Deutsch"_s}}},
     ParseCase{"BlanksBelongToKeyAndValue", u"KEY = value\r\n"_s, {{u"KEY "_s, u" value"_s}}},
     ParseCase{"ValueKeepsFurtherEquals", u"A=b=c\r\n"_s, {{u"A"_s, u"b=c"_s}}},
+    ParseCase{"BlanksBeforeTheBreakBelongToValue",
+              u"A=1 \t\r\nB=2\r\n"_s,
+              {{u"A"_s, u"1 \t"_s}, {u"B"_s, u"2"_s}}},
+    ParseCase{"LaterEmptyValueWins", u"A=1\r\nA=\r\n"_s, {{u"A"_s, QString()}}},
+    ParseCase{"EntriesComeInCodeUnitOrder",
+              u"b=1\r\nB=2\r\n"_s,
+              {{u"B"_s, u"2"_s}, {u"b"_s, u"1"_s}}},
+    ParseCase{"LineWithoutEqualsBetweenEntries",
+              u"A=1\r\njunk\r\nB=2\r\n"_s,
+              {{u"A"_s, u"1"_s}, {u"junk\r\nB"_s, u"2"_s}}},
     ParseCase{"LineWithoutEqualsStartsNextKey",
               u"junk\r\nAPP_LANGUAGE=Deutsch\r\n"_s,
               {{u"junk\r\nAPP_LANGUAGE"_s, u"Deutsch"_s}}},
@@ -117,6 +127,23 @@
     // A surrogate (U+D83D...) sorts below U+FFFD by code unit, above it by code point.
     EXPECT_TRUE(less(u"\U0001F600"_s, u"\uFFFD"_s));
     EXPECT_FALSE(less(u"\uFFFD"_s, u"\U0001F600"_s));
+    // A strict order: no text sorts before itself, and the empty text comes first.
+    EXPECT_FALSE(less(u"a"_s, u"a"_s));
+    EXPECT_TRUE(less(QString(), u"A"_s));
+    EXPECT_FALSE(less(u"A"_s, QString()));
+    // A null text and an empty one are the same key.
+    EXPECT_FALSE(less(QString(), u""_s));
+    EXPECT_FALSE(less(u""_s, QString()));
+}
+
+TEST(LocaleManagerBuiltins, EnglishTextsWithoutAnyFile)
+{
+    EXPECT_EQ(LocaleManager::GetBuiltinString("IDC_START"), u"Start"_s);
+    EXPECT_EQ(LocaleManager::GetBuiltinString(u"IDC_STOP"), u"Stop"_s);
+    EXPECT_EQ(LocaleManager::GetBuiltinString(u"FINISHED1"_s), u"Finished!"_s);
+    // Letter case counts here as well.
+    for (const char* key : {"idc_start", "NO_SUCH_KEY", ""})
+        EXPECT_EQ(LocaleManager::GetBuiltinString(key), u"Unknown"_s) << key;
 }
 
 // A temporary folder standing in for the executable's folder.
@@ -124,6 +151,20 @@
 protected:
     QString Dir() const { return m_dir.path(); }
     bool Write(const QString& base, const QString& text) { return WriteLan(Dir(), base, text); }
+    // A small file: its display name and a text for IDC_START.
+    bool WriteNamed(const QString& base, const QString& displayName, const QString& start)
+    {
+        return Write(base, u"APP_LANGUAGE="_s + displayName + u"\r\nIDC_START="_s + start +
+                               u"\r\n"_s);
+    }
+    // The current file goes by `base`, and IDC_START reads `start`.
+    void ExpectCurrent(const LocaleManager& m, const QString& base, const QString& start) const
+    {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(m.GetCurrentFileName(), base);
+        EXPECT_EQ(m.BuildLanguageFilePath(), Dir() + u"/"_s + base + u".lan"_s);
+        EXPECT_EQ(m.GetString("IDC_START"), start);
+    }
 
     static constexpr auto kGerman = u"APP_LANGUAGE=Deutsch\r\nIDC_START=Los\r\n"
                                     u"IDC_STOP=\r\nMY_KEY=mein Text\r\n";
@@ -154,6 +195,23 @@
     EXPECT_EQ(m.GetString(""), u"Unknown"_s);
 }
 
+TEST_F(LocaleManagerFiles, KeysMayComeInAnyEncoding)
+{
+    const QString key = u"TASTE_Ü_клавиша"_s;
+    ASSERT_TRUE(Write(u"en"_s, key + u"=gefunden\r\nIDC_START=Go\r\n"_s));
+    LocaleManager m(Dir());
+    EXPECT_EQ(m.GetString(key), u"gefunden"_s);
+    const QByteArray utf8 = key.toUtf8();
+    EXPECT_EQ(m.GetString(utf8.constData()), u"gefunden"_s);
+    EXPECT_EQ(m.GetString("IDC_START"_L1), u"Go"_s);
+    EXPECT_EQ(m.GetString(u"TASTE_ü_клавиша"_s), u"Unknown"_s);
+
+    // A view into a longer text is looked up by its own length.
+    const QString line = u"IDC_START=Go"_s;
+    EXPECT_EQ(m.GetString(QStringView(line).first(9)), u"Go"_s);
+    EXPECT_EQ(m.GetString(line), u"Unknown"_s);
+}
+
 TEST_F(LocaleManagerFiles, OnlyGermanStaysLoadedEvenWhenEnglishIsAskedFor)
 {
     ASSERT_TRUE(Write(u"de"_s, QString::fromUtf16(kGerman)));
@@ -187,9 +245,84 @@
 
     m.SetLanguage(u"English"_s);
     EXPECT_EQ(m.GetString("IDC_START"), u"Go"_s);
+    // Only the German file has this key: a load replaces the texts, it does not add to them.
+    EXPECT_EQ(m.GetString("MY_KEY"), u"Unknown"_s);
     m.SetLanguage(u"Klingon"_s);
     EXPECT_EQ(m.GetCurrentFileName(), u"en"_s);
     EXPECT_EQ(m.GetString("IDC_START"), u"Go"_s);
+}
+
+TEST_F(LocaleManagerFiles, GivenListReachesFilesAddedAfterTheStart)
+{
+    ASSERT_TRUE(Write(u"de"_s, QString::fromUtf16(kGerman)));
+    ASSERT_TRUE(Write(u"en"_s, QString::fromUtf16(kEnglish)));
+    LocaleManager m(Dir());
+    const LocaleManager::TextMap atStart = m.GetLanguages();
+
+    // Not among the files found at construction: the current file stays.
+    ASSERT_TRUE(WriteNamed(u"fr"_s, u"Français"_s, u"Démarrer"_s));
+    m.SetLanguage(u"Français"_s);
+    ExpectCurrent(m, u"en"_s, u"Go"_s);
+
+    LocaleManager::TextMap files = atStart;
+    files[u"fr"_s] = u"Français"_s;
+    m.SetLanguage(u"Français"_s, files);
+    ExpectCurrent(m, u"fr"_s, u"Démarrer"_s);
+
+    // The list serves that one call; the files found at construction stay as they were.
+    EXPECT_EQ(m.GetLanguages(), atStart);
+    m.SetLanguage(u"Deutsch"_s);
+    ExpectCurrent(m, u"de"_s, u"Los"_s);
+}
+
+TEST_F(LocaleManagerFiles, FirstFileCarryingTheNameWins)
+{
+    ASSERT_TRUE(WriteNamed(u"aa"_s, u"Deutsch"_s, u"Eins"_s));
+    ASSERT_TRUE(WriteNamed(u"bb"_s, u"Deutsch"_s, u"Zwei"_s));
+    ASSERT_TRUE(Write(u"en"_s, QString::fromUtf16(kEnglish)));
+    LocaleManager m(Dir());
+    LocaleManager::TextMap files = m.GetLanguages();
+    m.SetLanguage(u"Deutsch"_s);
+    ExpectCurrent(m, u"aa"_s, u"Eins"_s);
+
+    // That the second file is in use does not put it first.
+    m.LoadLanguage(u"bb"_s);
+    ExpectCurrent(m, u"bb"_s, u"Zwei"_s);
+    m.SetLanguage(u"Deutsch"_s, files);
+    ExpectCurrent(m, u"aa"_s, u"Eins"_s);
+
+    // The given list is searched, not the folder.
+    files.erase(u"aa"_s);
+    m.SetLanguage(u"Deutsch"_s, files);
+    ExpectCurrent(m, u"bb"_s, u"Zwei"_s);
+
+    // Upper case sorts first among the base names.
+    ASSERT_TRUE(WriteNamed(u"ZZ"_s, u"Deutsch"_s, u"Drei"_s));
+    files[u"ZZ"_s] = u"Deutsch"_s;
+    m.SetLanguage(u"Deutsch"_s, files);
+    ExpectCurrent(m, u"ZZ"_s, u"Drei"_s);
+}
+
+TEST_F(LocaleManagerFiles, NameMissingFromGivenListReloadsTheCurrentFile)
+{
+    ASSERT_TRUE(Write(u"de"_s, QString::fromUtf16(kGerman)));
+    ASSERT_TRUE(Write(u"en"_s, QString::fromUtf16(kEnglish)));
+    LocaleManager m(Dir());
+    m.LoadLanguage(u"de"_s);
+    ExpectCurrent(m, u"de"_s, u"Los"_s);
+
+    // The changed text shows that the file is read again.
+    ASSERT_TRUE(WriteNamed(u"de"_s, u"Deutsch"_s, u"Neu"_s));
+    m.SetLanguage(u"Klingon"_s, LocaleManager::TextMap());
+    ExpectCurrent(m, u"de"_s, u"Neu"_s);
+
+    ASSERT_TRUE(WriteNamed(u"de"_s, u"Deutsch"_s, u"Neuer"_s));
+    m.SetLanguage(u"Klingon"_s, LocaleManager::TextMap{{u"en"_s, u"English"_s}});
+    ExpectCurrent(m, u"de"_s, u"Neuer"_s);
+
+    // The English file is in the folder but not in the list.
+    m.SetLanguage(u"English"_s, LocaleManager::TextMap{{u"de"_s, u"Deutsch"_s}});
+    ExpectCurrent(m, u"de"_s, u"Neuer"_s);
 }
 
 TEST_F(LocaleManagerFiles, UnreachableLanguageNameCountsAsEnglish)
@@ -249,6 +382,28 @@
     EXPECT_EQ(m.GetString("IDC_START"), u"Start"_s);
 }
 
+TEST_F(LocaleManagerFiles, FileOfExactlyTheLargestSizeIsRead)
+{
+    ASSERT_TRUE(Write(u"en"_s, QString::fromUtf16(kEnglish)));
+    LocaleManager m(Dir());
+
+    // The filling holds no "=" and so adds no entry.
+    QByteArray bytes = LanBytes(u"IDC_START=Full\r\n"_s);
+    bytes.append(QByteArray(LocaleManager::kMaxFileBytes - bytes.size(), ' '));
+    ASSERT_EQ(bytes.size(), LocaleManager::kMaxFileBytes);
+    ASSERT_TRUE(WriteFileBytes(Dir() + u"/limit.lan"_s, bytes));
+    m.LoadLanguage(u"limit"_s);
+    ExpectCurrent(m, u"limit"_s, u"Full"_s);
+
+    // One byte more is too many: the English texts stay.
+    m.LoadLanguage(u"en"_s);
+    ExpectCurrent(m, u"en"_s, u"Go"_s);
+    bytes.append(' ');
+    ASSERT_TRUE(WriteFileBytes(Dir() + u"/over.lan"_s, bytes));
+    m.LoadLanguage(u"over"_s);
+    ExpectCurrent(m, u"over"_s, u"Go"_s);
+}
+
 TEST_F(LocaleManagerFiles, ReloadsTheCurrentFile)
 {
     ASSERT_TRUE(Write(u"en"_s, QString::fromUtf16(kEnglish)));
@@ -259,6 +414,35 @@
     EXPECT_EQ(m.GetString("IDC_START"), u"Again"_s);
     m.LoadLanguageAnsi(QByteArray("en"));
     EXPECT_EQ(m.GetString("IDC_START"), u"Again"_s);
+}
+
+TEST_F(LocaleManagerFiles, ReloadCopesWithVanishedAndLateFiles)
+{
+    ASSERT_TRUE(Write(u"en"_s, QString::fromUtf16(kEnglish)));
+    LocaleManager m(Dir());
+    ASSERT_TRUE(QFile::remove(m.BuildLanguageFilePath()));
+    m.LoadLanguageFile();
+    ExpectCurrent(m, u"en"_s, u"Go"_s);
+
+    // The failed load took the name, so a reload finds the file once it is there.
+    m.LoadLanguage(u"later"_s);
+    ExpectCurrent(m, u"later"_s, u"Go"_s);
+    ASSERT_TRUE(WriteNamed(u"later"_s, u"Später"_s, u"Endlich"_s));
+    m.LoadLanguageFile();
+    ExpectCurrent(m, u"later"_s, u"Endlich"_s);
+}
+
+TEST_F(LocaleManagerFiles, BaseNameInFileNameEncoding)
+{
+    ASSERT_TRUE(Write(u"en"_s, QString::fromUtf16(kEnglish)));
+    ASSERT_TRUE(WriteNamed(u"русский"_s, u"Русский"_s, u"Пуск"_s));
+    LocaleManager m(Dir());
+    ExpectCurrent(m, u"en"_s, u"Go"_s);
+    m.LoadLanguageAnsi(QFile::encodeName(u"русский"_s));
+    ExpectCurrent(m, u"русский"_s, u"Пуск"_s);
+    // A failed load takes the name here too.
+    m.LoadLanguageAnsi(QByteArray("missing"));
+    ExpectCurrent(m, u"missing"_s, u"Пуск"_s);
 }
 
 TEST_F(LocaleManagerFiles, LongFolderPathWithBlanksAndNonAscii)
@@ -275,8 +459,9 @@
     EXPECT_EQ(m.BuildLanguageFilePath(), folder + u"/en.lan"_s);
 }
 
-// Lookups on many threads while the language changes underneath: every text handed out is
-// complete and belongs to one of the two languages.
+// Lookups on many threads while the language changes underneath: every text, file name and
+// path handed out is complete and belongs to one of the two languages. A key that only the
+// German file has gives its text or "Unknown".
 TEST_F(LocaleManagerFiles, LookupsRaceFreeWhileLanguagesLoad)
 {
     QString german = u"APP_LANGUAGE=Deutsch\r\n"_s;
@@ -288,6 +473,9 @@
         german += key + u"=deutscher Text Nummer "_s + QString::number(i) + u"\r\n"_s;
         english += key + u"=english text number "_s + QString::number(i) + u"\r\n"_s;
     }
+    german += u"ONLY_GERMAN=nur hier\r\n"_s;
+    const QString germanPath = Dir() + u"/de.lan"_s;
+    const QString englishPath = Dir() + u"/en.lan"_s;
     ASSERT_TRUE(Write(u"de"_s, german));
     ASSERT_TRUE(Write(u"en"_s, english));
     LocaleManager m(Dir());
@@ -303,6 +491,16 @@
                 if (text != u"deutscher Text Nummer "_s + QString::number(i) &&
                     text != u"english text number "_s + QString::number(i))
                     ++bad;
+                const QString only = m.GetString("ONLY_GERMAN");
+                if (only != u"nur hier"_s && only != u"Unknown"_s)
+                    ++bad;
+                // Name and path come from separate calls: a switch may fall between them.
+                const QString name = m.GetCurrentFileName();
+                if (name != u"de"_s && name != u"en"_s)
+                    ++bad;
+                const QString path = m.BuildLanguageFilePath();
+                if (path != germanPath && path != englishPath)
+                    ++bad;
                 ++lookups;
             }
         });
